The feedback operation is hard to follow. One function mixes the wording of its input and limit refusals with the transaction that counts the allowances and stores the row. It repeats the refusal wrapping for every input check, and it rolls back in two separate places with different reply logic. Please restructure it so that deciding why feedback is refused is separate from carrying out the transaction, and so that a transaction that does not commit is undone in one place. Clients must notice nothing: messages, the order of the checks, the limits and the stored row stay as they are.

The body of myJianyi does two jobs at once. It decides whether the feedback is acceptable, which covers the contact fields, the content length and the allowances, and it also drives a database transaction with its begin, insert, commit and rollback. Both jobs are correct today. The trouble is that a reader has to hold both in mind to check either of them, and the part where a mistake would cost most, the transaction, is the part most buried in message text.

The input checks show the repetition plainly. There are five of them: no contact at all, a malformed qq, a malformed mobile, content that is too short and content that is too long. Each one wraps its own text in ReplyEnvelope::refuse and returns. Only the condition and the text differ, so the wrapping says the same thing five times.

The transaction part is less tidy. Once m_db.transaction() has succeeded, there are two rollbacks. The first sits in the allowance branch, where a conditional expression picks between the "too frequent" refusal and failed, depending on whether wait holds a value. The second sits at the end and serves a failed insert or a failed commit. Anyone who adds another step inside the transaction has to work out which of the two exits it belongs to.

InputRules already has a convention that fits: usernameProblem and passwordProblem return the message the user reads, or an empty text when the value is acceptable. I follow it with two functions in an unnamed namespace. inputProblem takes the trimmed mobile, qq and content, and allowanceProblem takes the Throttles object, the client address and the uid. myJianyi then only asks whether there is a problem and wraps the text once for each kind.

I keep these as free functions rather than private members because a member would have to be declared in the class's header, while neither function needs anything private. FeedbackPerHour and FeedbackPerDay are public constants of InfoOperations, so allowanceProblem can name them with the class prefix. The unnamed namespace keeps both functions local to this source file.

The obvious alternative for the rollback is a guard object whose destructor rolls back unless the commit went through. I decide against it because of how ServiceDatabase reports failures. While requests are being served, a statement that fails for want of the database throws DatabaseFailure after the transaction has already been rolled back. A guard would then call rollback() a second time during unwinding, which the present code never does. Plain control flow lets the exception pass through exactly as it does now.

So the insert runs only when allowanceProblem returns an empty text, and ok starts as false. A refusal leaves ok false, so the commit condition fails without calling commit(), and control reaches the one remaining rollback. A failed insert and a failed commit arrive there as well. The last line then replies with failed when there was no refusal text, and with the refusal otherwise.

That only works if a refusal never has an empty text. The limit message always has its fixed words around the minutes, and when take() yields no value, allowanceProblem returns ReplyEnvelope::InternalError, which is a non-empty constant. Passing that text to refuse gives the same reply as failed, because failed is built from the same constant. The client therefore cannot tell the two routes apart, just as today.

The order of the checks matters to what a client sees, so inputProblem keeps it: missing contact, then qq, then mobile, then the two length limits. One internal detail does move. The content is now decoded and trimmed before the contact fields are judged, whereas at present a contact refusal returns first. Reading a parameter goes through a const member of the request, so this should have no visible effect beyond a little work on a request that is refused anyway.

Take a request with an empty mobile, qq set to "0123" and a content of 19 characters. Today the first condition is false because qq is not empty, isQQ rejects the value for its leading 0 and its length, and the reply is the refusal "QQ号格式不正确". In the new form inputProblem returns that same text from its second check, and myJianyi wraps it. With qq corrected to "12345", both forms go on to the length check and answer "意见反馈至少需要20个字符", since 19 is below the minimum of 20.

Now take valid input from a signed-in user whose address still has room, while the per-user allowance asks for a wait of 1500 seconds. Today wait becomes 1500, the first rollback runs, and the reply is the "反馈过于频繁" message with probably 25 minutes in it when the throttle minute is 60 seconds. In the new form allowanceProblem builds that message, the insert is skipped, and the single rollback undoes what the address allowance had counted. A wait of 0 from both calls yields an empty text, and the insert goes ahead as before.

The comments need some care. The one on uid says that no per-user allowance is taken below, and after the split that decision belongs to allowanceProblem, so the comment should name it. The remarks about UTF-16 units, about taking the user allowance only after the address let the request in, and about a missing value move along with the code they explain. The comment on the failed commit stays true, because a failed insert and a failed commit still share the rollback and the internal-error reply.

Tests should go through the my_jianyi operation, since the helpers are an internal matter. They should pin the precedence of a contact refusal over a content refusal, and the length limits at 19, 20, 500 and 501 characters after trimming. They should also check that the sixth feedback from one address within an hour is refused and leaves no row behind. The most valuable case is a refusal by the per-user allowance, after which the address must have no extra use counted, because that shows the shared rollback is really reached.

@@ -16,6 +16,47 @@
 
 #include <QDateTime>
 #include <QUrl>
+
+namespace {
+
+// Like the checks of InputRules, these return the message the user reads, or an empty text when
+// there is nothing to refuse. The texts passed in are already trimmed.
+QString inputProblem(const QString &mobile, const QString &qq, const QString &content)
+{
+    if (mobile.isEmpty() && qq.isEmpty())
+        return QStringLiteral("请填写QQ号或手机号码，方便我们联系您");
+    if (!qq.isEmpty() && !InputRules::isQQ(qq))
+        return QStringLiteral("QQ号格式不正确");
+    if (!mobile.isEmpty() && !InputRules::isMobile(mobile))
+        return QStringLiteral("手机号码格式不正确");
+    // Length is counted in UTF-16 units after trimming, so surrounding whitespace does not help
+    // reach the minimum.
+    if (content.size() < InputRules::MinFeedbackCharacters)
+        return QStringLiteral("意见反馈至少需要%1个字符").arg(InputRules::MinFeedbackCharacters);
+    if (content.size() > InputRules::MaxFeedbackCharacters)
+        return QStringLiteral("意见反馈不能超过%1个字符").arg(InputRules::MaxFeedbackCharacters);
+    return {};
+}
+
+// Takes the allowances per address and, when signed in (a valid uid), per user too. Runs inside
+// the caller's transaction, which the caller rolls back when a message is returned.
+QString allowanceProblem(Throttles &throttles, const QString &address, const QVariant &uid)
+{
+    const std::initializer_list<Throttles::Allowance> allowed{{InfoOperations::FeedbackPerHour, 60},
+                                                              {InfoOperations::FeedbackPerDay, Throttles::MinutesPerDay}};
+    std::optional<qint64> wait = throttles.take(QStringLiteral("feedback"), address, allowed);
+    // The per-user allowance is taken only when the address let the request in (a wait of 0).
+    if (wait && *wait == 0 && uid.isValid())
+        wait = throttles.take(QStringLiteral("feedback-user"), uid.toString(), allowed);
+    // No value means the limits could not be read or written.
+    if (!wait)
+        return QString::fromUtf8(ReplyEnvelope::InternalError);
+    if (*wait > 0)
+        return QStringLiteral("反馈过于频繁，请 ") + throttles.wholeMinutes(*wait) + QStringLiteral(" 分钟后再试");
+    return {};
+}
+
+} // namespace
 
 InfoOperations::InfoOperations(ServiceDatabase &db, const ServiceOptions &options, ThrottleTally *tally)
     : m_db(db)
@@ -48,7 +89,7 @@
     // Feedback may be sent without an account; a named account must prove it is signed in.
     QVariant uid;
     // Only a non-empty username starts the sign-in check. Otherwise uid stays an invalid QVariant,
-    // and no per-user allowance is taken below.
+    // and allowanceProblem() takes no per-user allowance.
     if (!request.text(QStringLiteral("username")).isEmpty()) {
         QString refusal;
         const std::optional<AccountStore::User> user = m_accounts.signedIn(request, &refusal);
@@ -58,49 +99,27 @@
     }
     const QString mobile = request.text(QStringLiteral("mobile")).trimmed();
     const QString qq = request.text(QStringLiteral("qq")).trimmed();
-    if (mobile.isEmpty() && qq.isEmpty())
-        return ReplyEnvelope::refuse(QStringLiteral("请填写QQ号或手机号码，方便我们联系您"));
-    if (!qq.isEmpty() && !InputRules::isQQ(qq))
-        return ReplyEnvelope::refuse(QStringLiteral("QQ号格式不正确"));
-    if (!mobile.isEmpty() && !InputRules::isMobile(mobile))
-        return ReplyEnvelope::refuse(QStringLiteral("手机号码格式不正确"));
     const QString content = request.decoded(QStringLiteral("content")).trimmed();
-    // Length is counted in UTF-16 units after trimming, so surrounding whitespace does not help
-    // reach the minimum.
-    if (content.size() < InputRules::MinFeedbackCharacters)
-        return ReplyEnvelope::refuse(QStringLiteral("意见反馈至少需要%1个字符").arg(InputRules::MinFeedbackCharacters));
-    if (content.size() > InputRules::MaxFeedbackCharacters)
-        return ReplyEnvelope::refuse(QStringLiteral("意见反馈不能超过%1个字符").arg(InputRules::MaxFeedbackCharacters));
+    const QString problem = inputProblem(mobile, qq, content);
+    if (!problem.isEmpty())
+        return ReplyEnvelope::refuse(problem);
     const QJsonObject failed = ReplyEnvelope::refuse(QString::fromUtf8(ReplyEnvelope::InternalError));
     // The allowances and the insert share this transaction, so a refusal or a failed insert rolls
     // back what the allowances counted.
     if (!m_db.transaction())
         return failed;
-    // Counted with what they let in, per address and, when signed in, per user too.
-    const std::initializer_list<Throttles::Allowance> allowed{{FeedbackPerHour, 60},
-                                                              {FeedbackPerDay, Throttles::MinutesPerDay}};
-    std::optional<qint64> wait = m_throttles.take(QStringLiteral("feedback"), request.clientAddress(), allowed);
-    // The per-user allowance is taken only when the address let the request in (a wait of 0) and
-    // the sender is signed in.
-    if (wait && *wait == 0 && uid.isValid())
-        wait = m_throttles.take(QStringLiteral("feedback-user"), uid.toString(), allowed);
-    // No value means the limits could not be read or written, which is answered as an internal
-    // error. A positive value is the wait, shown to the client in whole minutes.
-    if (!wait || *wait > 0) {
-        m_db.rollback();
-        return wait ? ReplyEnvelope::refuse(QStringLiteral("反馈过于频繁，请 ") + m_throttles.wholeMinutes(*wait)
-                                            + QStringLiteral(" 分钟后再试"))
-                    : failed;
-    }
+    const QString refusal = allowanceProblem(m_throttles, request.clientAddress(), uid);
+    // Stays false when the allowances refuse, so that a refusal reaches the rollback below too.
     bool ok = false;
-    m_db.run(QStringLiteral("INSERT INTO feedback (uid, mobile, qq, content, created_at) VALUES (?, ?, ?, ?, ?)"),
-             {uid, mobile, qq, content, QDateTime::currentSecsSinceEpoch()}, &ok);
+    if (refusal.isEmpty())
+        m_db.run(QStringLiteral("INSERT INTO feedback (uid, mobile, qq, content, created_at) VALUES (?, ?, ?, ?, ?)"),
+                 {uid, mobile, qq, content, QDateTime::currentSecsSinceEpoch()}, &ok);
     // A failed commit falls through to the same rollback and internal-error reply as a failed
     // insert.
     if (ok && m_db.commit())
         return ReplyEnvelope::ok(QJsonValue::Null);
     m_db.rollback();
-    return failed;
+    return refusal.isEmpty() ? failed : ReplyEnvelope::refuse(refusal);
 }
 
 QJsonObject InfoOperations::getversion(const ServiceRequest &request) const
